A GIF may contain something drawn before its first picture, such as a text caption, and that drawing can have its own graphic control extension. Today GifParts passes that control on together with the picture, although the format says a control applies only to the next thing drawn. The picture can then lose a colour that was meant to be transparent in the caption alone. A control that has already been used by a drawing extension should not reach the picture. A control that does belong to the picture must still be kept, including when a comment stands between them.

GifParts walks the blocks after the screen and remembers the last extension that IsGraphicControl accepts. When it meets a block that begins with a comma, it returns the screen, the remembered control, the image and a closing semicolon. Any other extension is stepped over without touching the remembered control, whatever that extension does. So the control behaves as if it lasted until the first image, however many blocks lie between.

That is not how the format defines it. A graphic control extension covers the first graphic rendering block after it, and an image is only one kind of such block. The plain text extension, with label 0x01, is the other defined kind. If a control is followed by a plain text extension and then by an image, the control belongs to the text and the image has none. The present loop joins the control to the image anyway, and a decoder then has no means of telling that the pairing is wrong, because the text has been dropped.

Take a file whose screen is followed by the control 21 F9 04 01 00 00 02 00, which makes colour 2 transparent. After it comes a plain text extension that starts with 21 01 0C, and then an image without a control of its own. Under the present lines, control still holds those eight bytes when the comma is reached, so the result contains them and colour 2 vanishes from the picture. Under the new lines, the label 0x01 clears the control, and the result is the screen, the image and the semicolon, eight bytes shorter than before.

Now put a comment extension, with label 0xFE, in place of the text. A comment draws nothing, so the control still belongs to the image. Both the present and the new lines keep the eight bytes in this case. This is why I cannot simply require the control to stand directly before the image: that would be a shorter rule, but it would discard valid transparency whenever a comment or an application extension comes between the two.

To tell the two cases apart I use the label range and do not test for 0x01 alone. The format reserves labels below 0x80 for blocks that draw, so that a reader can follow the scope of a control even across an extension it does not know. A single comparison with firstControlLabel expresses that rule. The label has to be converted to unsigned char first, because 0xF9 and 0xFE would be negative where plain char is signed, and would then wrongly count as drawing.

I also want the walk to live in its own function, FirstPicture, which returns the control and the image together as a Picture. The rule about scope is a fact about that pair, and GifParts is then left with the screen and with putting the parts together. The loop becomes a walk over extensions, followed by one check for an image. A file that ends without an image, or that has some other byte where a block should start, leaves the image empty, and GifParts returns an empty string as it does now. A broken extension leads to the same result.

Reading the label at index 1 needs an extension of at least two bytes. ThroughSubBlocks is called with a start of 2, so a non-empty result is probably always longer than that, and the empty result is turned away before the label is read. TrustedParts.cpp returns what GifParts gives it, so the signature and the meaning of an empty string have to stay the same, and they do.

A test should pin down the caption case by comparing the whole result with the screen, the image and the semicolon. A second test should place a new control between the caption and the image and expect that second control in the result, which shows that clearing does not stop a later control from being accepted. A third should keep the control across a comment, since that guards the sign conversion as well as the rule. An unknown extension with a label such as 0x02 is worth one more case, because it is the one that separates the range from a test for 0x01.

@@ -7,6 +7,14 @@
 
 constexpr std::size_t screenSize = 13;
 constexpr std::size_t descriptorSize = 10;
+// The format keeps the labels below this one for extensions that draw something.
+constexpr unsigned char firstControlLabel = 0x80;
+
+// An image, and the graphic control extension that applies to it, if there is one.
+struct Picture {
+    std::string_view control;
+    std::string_view image;
+};
 
 // The bytes of a colour table that a flag byte announces.
 std::size_t ColourTableSize(char flags) {
@@ -25,6 +33,12 @@
     return {};
 }
 
+// Whether an extension draws something itself, as a caption does. The graphic control before it is
+// then used up.
+bool IsDrawn(std::string_view extension) {
+    return static_cast<unsigned char>(extension[1]) < firstControlLabel;
+}
+
 // From an image descriptor to the end of its pixels; empty when it is refused.
 std::string_view Image(std::string_view rest) {
     if (rest.size() < descriptorSize) return {};
@@ -41,27 +55,32 @@
     return extension.size() == 8 && extension.starts_with("!\xF9\4");
 }
 
+// The first picture among the blocks after the screen. Its image is empty when there is none or
+// when it is refused.
+Picture FirstPicture(std::string_view rest) {
+    Picture picture;
+    while (rest.starts_with('!')) {
+        const std::string_view extension = ThroughSubBlocks(rest, 2);
+        if (extension.empty()) return {};
+        if (IsGraphicControl(extension)) picture.control = extension;
+        if (IsDrawn(extension)) picture.control = {};
+        rest.remove_prefix(extension.size());
+    }
+    if (rest.starts_with(',')) picture.image = Image(rest);
+    return picture;
+}
+
 }  // namespace
 
-// The screen, the first picture, and the extension before it that tells which colour is
-// transparent.
+// The screen, the first picture, and the extension that tells which of its colours is transparent.
+// An extension that applies to something drawn before the picture is left out.
 std::string GifParts(std::string_view file) {
     if (file.size() < screenSize) return {};
     const std::size_t screenEnd = screenSize + ColourTableSize(file[10]);
     if (file.size() < screenEnd) return {};
-    std::string_view control;
-    for (std::string_view rest = file.substr(screenEnd); !rest.empty();) {
-        if (rest[0] == ',') {
-            const std::string_view image = Image(rest);
-            if (image.empty()) return {};
-            return std::string(file.substr(0, screenEnd)).append(control).append(image) + ";";
-        }
-        const std::string_view extension = ThroughSubBlocks(rest, 2);
-        if (rest[0] != '!' || extension.empty()) return {};
-        if (IsGraphicControl(extension)) control = extension;
-        rest.remove_prefix(extension.size());
-    }
-    return {};
+    const auto [control, image] = FirstPicture(file.substr(screenEnd));
+    if (image.empty()) return {};
+    return std::string(file.substr(0, screenEnd)).append(control).append(image) + ";";
 }
 
 }  // namespace tavel
